The test for object texts kept once across a chain only checks that each object in the copied facts has some attribute read on it. A copy that mixes up or loses attributes between objects would pass. It should check exactly which attributes each object holds.

After copying the facts and resetting the original, the loop looks up each object in the copy and only asserts that the result is not empty. That proves the key can still be found, but not that it leads to the right attributes. The cause is the shape of the table: `objects` is a plain vector of strings, so a case has nowhere to say what should have been read on each object. This matters because `ObjectAttributes` has its own copy constructor and its keys are views into separately kept storage, so a copy could plausibly pair a key with the wrong set.

For the source `base + ".a.b.c\n"`, the right facts are `a` read on `base`, `b` on `base + ".a"` and `c` on `base + ".a.b"`. If the copy swapped the first two sets, the present check would see two non-empty sets and pass. In the case with `x.y.z` and `q = x.y.w`, `x.y` should hold both `z` and `w`. A copy that kept only `z` passes today. With exact sets, both mistakes fail.

I give each object its expected attributes in a small `ObjectRead` struct beside its text, and compare the set from `read_on` with `EXPECT_EQ`. A parallel vector of attribute lists would also work, but it could drift out of step with the objects. Checking that the copy equals the original before the reset would miss a mistake already made when the reads were gathered, whereas literal expectations pin both steps. `set_of` builds the expected sets, so the order of `z` and `w` does not matter.

The failure message still has to shorten the object text to its last twelve characters, since most objects contain the 4000-character base; the compared sets themselves hold only short names. The reads still happen after `facts = SourceFacts()`, so the check that the copy owns its texts keeps its force. The sources and outermost texts of the three cases stay as they are.

@@ -191,15 +191,23 @@
   // A 4000-character string literal as the base makes any per-object copy of the text show up in
   // kept_text_bytes.
   const std::string base = "\"" + std::string(4000, 's') + "\"";
+  struct ObjectRead {
+    std::string text;
+    TextSet attributes;  // every name read on the object
+  };
   struct Case {
     std::string source;
     std::string outermost;  // the one text that holds every other object's
-    std::vector<std::string> objects;
+    std::vector<ObjectRead> objects;
   };
   const std::vector<Case> cases = {
-      {base + ".a.b.c\n", base + ".a.b", {base, base + ".a", base + ".a.b"}},
-      {"f(" + base + ".a).b.c\n", "f(" + base + ".a).b", {base, "f(" + base + ".a)", "f(" + base + ".a).b"}},
-      {"x.y.z\nq = x.y.w\n", "x.y", {"x.y"}},
+      {base + ".a.b.c\n",
+       base + ".a.b",
+       {{base, set_of({"a"})}, {base + ".a", set_of({"b"})}, {base + ".a.b", set_of({"c"})}}},
+      {"f(" + base + ".a).b.c\n",
+       "f(" + base + ".a).b",
+       {{base, set_of({"a"})}, {"f(" + base + ".a)", set_of({"b"})}, {"f(" + base + ".a).b", set_of({"c"})}}},
+      {"x.y.z\nq = x.y.w\n", "x.y", {{"x.y", set_of({"z", "w"})}}},
   };
   for (const Case& test : cases) {
     SourceFacts facts = facts_of(test.source);
@@ -211,10 +219,11 @@
     // texts.
     const SourceFacts copy = facts;
     facts = SourceFacts();
-    for (const std::string& object : test.objects) {
+    for (const ObjectRead& object : test.objects) {
       // Only the last twelve characters are printed, since the objects hold the 4000-character
       // base.
-      EXPECT_FALSE(read_on(copy, object).empty()) << object.substr(object.size() > 12 ? object.size() - 12 : 0);
+      EXPECT_EQ(read_on(copy, object.text), object.attributes)
+          << object.text.substr(object.text.size() > 12 ? object.text.size() - 12 : 0);
     }
   }
 }
